The definition record we register with the host is written as 22 bare values in slot order, and only trailing comments say which slot each value fills. Several neighbouring slots share a type, so a value placed one line off can still compile and reach the host as the wrong proc or text. Please make the record state which field each value belongs to, so that the compiler ties values to fields and unused slots need no mention. The host must receive exactly the same record as today, from storage that stays valid while the module is loaded.

`filterDefinition` is a positional aggregate initializer with 22 entries. Ten of them carry something the module supplies: three texts, the instance data size, five procs and the script object. The other twelve are `nullptr`, and they are there mostly to push the later values into the right slots. The link between a value and its field exists only in the order of the lines and in comments such as `// start` and `// end`, which the compiler does not read.

The type system catches some slips here, but not the likeliest ones. The name, description and author are all `const char*`, so swapping two of them compiles. `FilterInitProc`, `FilterStartProc` and `FilterEndProc` have the same signature, and the start and end slots are neighbours. Suppose someone later adds a start proc and replaces the `nullptr` marked `// end` by mistake. The present form accepts it, and the host receives null in slot 15 and the start proc in slot 16. When the assignment goes to `startProc` by name, the proc lands in slot 15 wherever the line stands among the others.

C++20 designated initializers would be the shortest way to get named fields, but I do not want to raise the language level for this one record, and the project probably builds with an older standard. Another option is to initialise the static record from a function that returns it. Unless that function is `constexpr`, the record may then depend on a static constructor running before the module entry. I prefer to fill the record inside `VirtualdubFilterModuleInit2`, immediately before `addFilter`. That is the point where the record is needed, it works with plain C++11, and it adds no initialisation order to think about.

The record must keep static storage. The interface header says that the host works from its own copy, so a local variable in the entry would probably do for a real host. However, a test host could reasonably keep the pointer it is given and call the procs through it later, and today that pointer stays valid. I therefore leave `filterDefinition` at file scope and only change how it gets its contents. The fill starts by assigning a value-initialised `FilterDefinition`, which sets every slot to null or zero. The unused slots then need no line of their own, and a second call of the entry starts from a clean record, even if something wrote into the previous one.

The values themselves do not change. On a 64-bit Windows build `instanceDataSize` is `sizeof(FilterSettings)`, which is 24, both in the present initializer and after the named assignment; on 32-bit Windows it is 16 in both. `scriptObject` holds the address of the module's script object in both forms. `paramProc` and `copyProc` are written as `nullptr` now, and they are null afterwards because the value-initialised record clears them and nothing assigns them. The size passed to `addFilter` is still that of the whole record, so the host sees all 22 slots as before.

The author text is currently a literal in the middle of the initializer, while the name and description are constants above it. I move the author text up beside them, so that the three texts are in one place and the fill refers to all of them in the same way. The comment above those constants says that the texts contain the project's version. That would be false for the author text, so the comment has to say that the name and description carry it.

A test should call the entry with a fake `addFilter` that captures the record, then compare every field: the three texts, the instance size, the five procs, the script object, and null in each of the remaining slots. It should also call the entry twice, with the fake host overwriting `module` or `next` in between, and check that the second record arrives with those fields null again. The present initializer would not satisfy that last check, because its values are set only once.

@@ -5,41 +5,37 @@
 #include "plugin/script.h"
 #include "plugin/settings.h"
 
-// The texts the host lists the filter by, word for word, with the project's
-// version (CMakeLists.txt) in them.
+// The texts the host lists the filter by, word for word. The name and the
+// description have the project's version (CMakeLists.txt) in them.
 constexpr const char* kFilterName = "Deinterlace 'Fendrel' version " FENDREL_VERSION;
 constexpr const char* kFilterDescription = "Deinterlace speed filter 'Fendrel', version " FENDREL_VERSION;
+constexpr const char* kFilterAuthor = "Fendrel developers";
 
 // The handle the host returned for our definition record; read by the exit.
 FilterDefinition* registeredFilter = nullptr;
 
-static FilterDefinition filterDefinition = {
-    nullptr,                                              // next
-    nullptr,                                              // prev
-    nullptr,                                              // module, filled by the host
-    kFilterName,
-    kFilterDescription,
-    "Fendrel developers",                                 // author
-    nullptr,                                              // private data
-    static_cast<int32_t>(sizeof(FilterSettings)),         // instance data size
-    InitFilter,
-    nullptr,                                              // deinit
-    RunFilter,
-    nullptr,                                              // parameter proc
-    ConfigureFilter,
-    DescribeFilter,
-    nullptr,                                              // start
-    nullptr,                                              // end
-    &scriptObject,
-    WriteScriptLine,
-    nullptr,                                              // second string proc
-    nullptr,                                              // serialize
-    nullptr,                                              // deserialize
-    nullptr,                                              // copy
-};
+// Static, so that its address stays valid while the module is loaded.
+static FilterDefinition filterDefinition;
+
+// Sets the slots this module uses; the others are null, among them the module
+// slot, which the host fills.
+static void FillFilterDefinition(FilterDefinition* definition) {
+    *definition = FilterDefinition();
+    definition->name = kFilterName;
+    definition->description = kFilterDescription;
+    definition->author = kFilterAuthor;
+    definition->instanceDataSize = static_cast<int32_t>(sizeof(FilterSettings));
+    definition->initProc = InitFilter;
+    definition->runProc = RunFilter;
+    definition->configProc = ConfigureFilter;
+    definition->stringProc = DescribeFilter;
+    definition->scriptObject = &scriptObject;
+    definition->scriptStringProc = WriteScriptLine;
+}
 
 extern "C" int32_t VDAPI VirtualdubFilterModuleInit2(FilterModule* module, const FilterCallbacks* ff,
                                                      int32_t* version, int32_t* oldestVersion) {
+    FillFilterDefinition(&filterDefinition);
     registeredFilter = ff->addFilter(module, &filterDefinition,
                                      static_cast<int32_t>(sizeof(FilterDefinition)));
     if (!registeredFilter)
